The tests for the results window's formula texts check each builder separately: the dominant reaction, the largest СНТ, the drive terms and the latency proportion. They do not check the complete list of lines the picture is drawn from. A wrong order, a lost title, a factor on the wrong line or an empty line left in would go unnoticed. Please cover that list, including cases where some drive lines have no factors. Also cover input given as head and body rows. Sharpen the existing cases where the list depends on them: ties, range bounds and two-digit РВН.

The slots of TestFormulaTexts pin the pieces of the picture: DominantReaction, MaxZeroSum, BuildDriveTerms and BuildLatencyProportion. The picture is not drawn from the pieces, though. It is drawn from the list that FormulaLineTexts returns, which puts the two titles, up to three lines of drive terms and the proportion in order and leaves out the empty lines. None of the present slots looks at that list.

That gap matters because the pieces can all be right while the list is wrong. BuildDriveTerms takes its range as two plain integers, so whoever assembles the lines has to choose the ranges. If the middle line started at 4 instead of 3, a factor with СНТ 3 would vanish from the picture or land on the wrong line, and every present row of driveTerms would still pass, because those rows supply their own bounds.

What the list should hold follows from the declarations in FormulaLines.h. The drive formula's first line takes factors with СНТ of at least kStrongZeroSum, which is 6. The next takes those from kMiddleZeroSum, which is 3, and the last takes the rest. The list runs top down, without the empty lines, and the texts kDriveTitle and kLatencyTitle head the two sections. That is enough to write the expected lists without relying on how FormulaLineTexts is implemented.

I write the expected term lines as literal strings instead of computing them with BuildDriveTerms and BuildLatencyProportion. Computed expectations would be shorter, but the test would then repeat the assembly it is meant to check, and an error shared by both sides would cancel out. Only the two titles come from their constants, since their wording is not what these cases are about.

The main case uses the СНТ values 6 5 3 2 0 8 1 4 for h to m. It places factors on both sides of each boundary: h with 6 and s with 5, then e with 3 and hy with 2. The first term line must be p with 8 and then h with 6. The second is s 5, m 4 and e 3, and the third is hy 2, d 1 and k 0. With the two titles and the proportion, the list has six entries. Today no slot compares these six texts with anything, so swapping two of them would not fail a test.

The same input also exercises the proportion inside the list. With РВН 3 2 1 0 the vectors keep the order S, P, Sch, C. The factor with the smaller СНТ is s, hy, k and d respectively, so the last entry reads String(S s0)/3, then P hy-, Sch k0 and C d± over 2, 1 and 0. A mistake that paired the proportion with the wrong footer row would show up here.

The remaining cases deal with lines that have no factors. For 5 4 3 3 0 1 0 2 no factor reaches 6, so the list goes from the title straight to the middle line and has five entries. For 0 2 9 1 1 0 2 6 nothing lies between 3 and 5, so the middle line is missing and there are again five entries. For 6 7 6 6 8 6 6 6 every factor is strong, and one term line remains, which gives four entries. An empty string left in the list would make the comparison fail in each of these cases.

I compare whole string lists and not only their length or single entries. That catches a wrong order, a missing title and an empty line with one check, and a failing QCOMPARE on string lists points to the first index that differs. A small helper, LineTexts, takes the Text of each TFormulaText, because two slots need it and the comparison reads better without the loop.

For the gaps I check only the first one. TFormulaText documents the first line's Gap as its distance from the top, and kFormulaTop is declared as the top of the first line, so that equality is certain. Which gap comes before a term line when the strong line is absent is not settled by the declarations. Pinning a guess there would be worse than leaving it out.

The second part concerns how the texts arrive. The helpers in FormulaCells supply cells through a function, whereas TCellTexts also accepts head rows and body rows, and the results window probably uses that form. A slot next to the footer refusal test builds such a table with two head rows and two body rows. It checks that RowCount is 4, that Cell(5, 1) is hy from the head, that Cell(2, 2) is +! from the body, and that a cell past the end of a row is empty.

The footer in that slot is built the same way, with an empty head. FooterInt must read 4 for column 8 of the СНТ row and must throw Calc::EConvertError for column 9, which is past the end of that row, since an empty text is no integer. Finally, the lines built from these rows must equal the lines built from the FormulaCells helpers with the same values. This shows that the head rows and the row labels do not leak into the reactions.

A few of the existing data tables need sharper rows, because the list depends on them. The tie rows of dominantReaction set two reactions against each other, and with all four on one count the documented result is 0, so I add "- + ± 0". For maxZeroSum the present non-zero row has its largest value last. A row with 9 in first place rules out a scan that merely keeps the final value or skips the first column.

In driveTerms I add a row with СНТ 2 3 5 6 for the first four factors and the range 3 to 5. Both bounds have to be included, and 2 and 6 lie just outside, so the text is e with 5 followed by s with 3. In latencyProportion I add the РВН values 9 12 10 0. Sorted as numbers they give P 12, Sch 10, S 9, C 0, while a comparison of the texts would put 9 first. The neighbouring rows hold only single digits, which cannot tell the two orders apart.

Nothing in the new slots paints or needs a window, so QTEST_APPLESS_MAIN and the comment above it remain right. The present rows and checks keep their inputs and expectations. The two descriptive comments at the top do need to mention the list of lines, because otherwise they would describe a narrower test than the one that runs.

@@ -1,4 +1,5 @@
-// The formula texts of the results window's picture, built from cell texts without a window.
+// The formula texts of the results window's picture and the list of lines they make up, built from cell
+// texts without a window.
 #include "CellTexts.h"
 #include "scoring/Calc_Unit.h"
 
@@ -6,8 +7,17 @@
 
 using namespace Results;
 
+// The texts of the picture's lines, top down.
+static QStringList LineTexts(const QList<TFormulaText>& lines) {
+    QStringList texts;
+    for (const TFormulaText& line : lines)
+        texts << line.Text;
+    return texts;
+}
+
 // Checks the pure text builders on cell tables from FormulaCells: the dominant reaction of a
-// column, the largest СНТ, the drive terms and the latency proportion.
+// column, the largest СНТ, the drive terms, the latency proportion and the list of lines made of
+// them. One test gives the texts as head and body rows instead.
 class TestFormulaTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -16,10 +26,13 @@
     void maxZeroSum_data();
     void maxZeroSum();
     void footerTextThatIsNoIntegerIsRefused();
+    void textsOfHeadAndBodyRows();
     void driveTerms_data();
     void driveTerms();
     void latencyProportion_data();
     void latencyProportion();
+    void formulaLines_data();
+    void formulaLines();
 };
 
 void TestFormulaTexts::dominantReaction_data() {
@@ -39,6 +52,8 @@
                                                               << "+!!";
     QTest::newRow("most marks of any cell") << "-! - -!!! 0!!"
                                             << "-!!!";
+    QTest::newRow("all four on equal counts") << "- + ± 0"
+                                              << "0";
     // With no data rows the column yields "0".
     QTest::newRow("no data rows") << ""
                                   << "0";
@@ -55,6 +70,7 @@
     QTest::addColumn<QString>("zeroSums");
     QTest::addColumn<int>("expected");
     QTest::newRow("all zero") << "0 0 0 0 0 0 0 0" << 0;
+    QTest::newRow("largest first") << "9 6 5 3 2 1 0 8" << 9;
     // Only the largest of the eight row-2 values counts, wherever it stands; here it is the
     // eighth, 12.
     QTest::newRow("largest anywhere") << "1 3 0 2 0 4 0 12" << 12;
@@ -75,6 +91,34 @@
     QVERIFY_THROWS_EXCEPTION(
         Calc::EConvertError,
         BuildLatencyProportion(FormulaCells::table({}), FormulaCells::footer("0 0 0 0 0 0 0 0", "1 2 3")));
+}
+
+void TestFormulaTexts::textsOfHeadAndBodyRows() {
+    // Two header rows, then one row per test; the factors start in column 2.
+    const QVector<QStringList> head = {QStringList{"", "", "S", "", "P", "", "Sch", "", "C", ""},
+                                       QStringList{"", "", "h", "s", "e", "hy", "k", "p", "d", "m"}};
+    const QVector<QStringList> body = {QStringList{"1", "", "+!", "0", "+", "-", "0", "+", "±", "-"},
+                                       QStringList{"2", "", "+", "0", "+", "-", "0", "+", "±", "-"}};
+    const TCellTexts table(head, body);
+    QCOMPARE(table.RowCount(), 4);
+    QCOMPARE(table.Cell(5, 1), QString("hy"));
+    QCOMPARE(table.Cell(2, 2), QString("+!"));
+    QVERIFY(table.Cell(10, 2).isEmpty());
+
+    // The footer has its labels in column 0 and no head; its last two rows are СНТ and РВН.
+    const QVector<QStringList> footerRows = {QStringList{"Sum 0"}, QStringList{"Sum ±"},
+                                             QStringList{"СНТ", "6", "5", "3", "2", "0", "8", "1", "4"},
+                                             QStringList{"РВН", "3", "", "2", "", "1", "", "0"}};
+    const TCellTexts footer(QVector<QStringList>(), footerRows);
+    QCOMPARE(FooterInt(footer, 8, kSntRow), 4);
+    // Past the row's end the text is empty, which is no integer.
+    QVERIFY_THROWS_EXCEPTION(Calc::EConvertError, FooterInt(footer, 9, kSntRow));
+
+    // The same values given cell by cell make the same lines.
+    const QStringList rows = {"+! 0 + - 0 + ± -", "+ 0 + - 0 + ± -"};
+    QCOMPARE(LineTexts(FormulaLineTexts(table, footer)),
+             LineTexts(FormulaLineTexts(FormulaCells::table(rows),
+                                        FormulaCells::footer("6 5 3 2 0 8 1 4", "3 2 1 0"))));
 }
 
 void TestFormulaTexts::driveTerms_data() {
@@ -111,6 +155,10 @@
     // Two-digit СНТ appear whole inside Ind.
     QTest::newRow("two-digit СНТ") << signs << "12 0 0 0 0 0 0 10" << 6 << 12
                                    << "Pow(Ind(h,12), String(+!)) & Space(7) & Pow(Ind(m,10), String(-))";
+    // Both bounds belong to the range; h (2) and hy (6) lie just outside it.
+    QTest::newRow("bounds included, their neighbours not")
+        << signs << "2 3 5 6 0 0 0 0" << 3 << 5
+        << "Pow(Ind(e,5), String(+)) & Space(7) & Pow(Ind(s,3), String(0))";
 }
 
 void TestFormulaTexts::driveTerms() {
@@ -150,6 +198,12 @@
         << "0 3 2 1"
         << "String(P hy0)/3 & Space(10) & String(Sch k-)/2 & Space(10) & String(C m±)/1 & Space(10) & "
            "String(S h+)/0";
+    // РВН are ordered as numbers: as texts, 9 would come before 12 and 10.
+    QTest::newRow("two-digit РВН")
+        << signs << "0 0 0 0 0 0 0 0"
+        << "9 12 10 0"
+        << "String(P e±)/12 & Space(10) & String(Sch k-)/10 & Space(10) & String(S h+)/9 & Space(10) & "
+           "String(C d0)/0";
     // Unlike the drive terms, the latency proportion writes the reaction without its marks: "-!!"
     // becomes "h-".
     QTest::newRow("marks dropped from the reaction")
@@ -168,6 +222,67 @@
              expected);
 }
 
+void TestFormulaTexts::formulaLines_data() {
+    QTest::addColumn<QString>("zeroSums");
+    QTest::addColumn<QStringList>("expected");
+
+    // The drive lines hold the factors with СНТ from 6 up, then 3 to 5, then 0 to 2. The values 6, 5,
+    // 3 and 2 stand on both sides of the two boundaries.
+    QTest::newRow("all three drive lines")
+        << "6 5 3 2 0 8 1 4"
+        << QStringList{kDriveTitle,
+                       "Pow(Ind(p,8), String(+)) & Space(7) & Pow(Ind(h,6), String(+!))",
+                       "Pow(Ind(s,5), String(0)) & Space(7) & Pow(Ind(m,4), String(-)) & Space(7) & "
+                       "Pow(Ind(e,3), String(+))",
+                       "Pow(Ind(hy,2), String(-)) & Space(7) & Pow(Ind(d,1), String(±)) & Space(7) & "
+                       "Pow(Ind(k,0), String(0))",
+                       kLatencyTitle,
+                       "String(S s0)/3 & Space(10) & String(P hy-)/2 & Space(10) & "
+                       "String(Sch k0)/1 & Space(10) & String(C d±)/0"};
+    // A drive line without factors is left out, not kept as an empty text.
+    QTest::newRow("no strong factors")
+        << "5 4 3 3 0 1 0 2"
+        << QStringList{kDriveTitle,
+                       "Pow(Ind(h,5), String(+!)) & Space(7) & Pow(Ind(s,4), String(0)) & Space(7) & "
+                       "Pow(Ind(e,3), String(+)) & Space(7) & Pow(Ind(hy,3), String(-))",
+                       "Pow(Ind(m,2), String(-)) & Space(7) & Pow(Ind(p,1), String(+)) & Space(7) & "
+                       "Pow(Ind(k,0), String(0)) & Space(7) & Pow(Ind(d,0), String(±))",
+                       kLatencyTitle,
+                       "String(S s0)/3 & Space(10) & String(P e+)/2 & Space(10) & "
+                       "String(Sch k0)/1 & Space(10) & String(C d±)/0"};
+    QTest::newRow("no middle factors")
+        << "0 2 9 1 1 0 2 6"
+        << QStringList{kDriveTitle,
+                       "Pow(Ind(e,9), String(+)) & Space(7) & Pow(Ind(m,6), String(-))",
+                       "Pow(Ind(s,2), String(0)) & Space(7) & Pow(Ind(d,2), String(±)) & Space(7) & "
+                       "Pow(Ind(hy,1), String(-)) & Space(7) & Pow(Ind(k,1), String(0)) & Space(7) & "
+                       "Pow(Ind(h,0), String(+!)) & Space(7) & Pow(Ind(p,0), String(+))",
+                       kLatencyTitle,
+                       "String(S h+)/3 & Space(10) & String(P hy-)/2 & Space(10) & "
+                       "String(Sch p+)/1 & Space(10) & String(C d±)/0"};
+    QTest::newRow("strong factors only")
+        << "6 7 6 6 8 6 6 6"
+        << QStringList{kDriveTitle,
+                       "Pow(Ind(k,8), String(0)) & Space(7) & Pow(Ind(s,7), String(0)) & Space(7) & "
+                       "Pow(Ind(h,6), String(+!)) & Space(7) & Pow(Ind(e,6), String(+)) & Space(7) & "
+                       "Pow(Ind(hy,6), String(-)) & Space(7) & Pow(Ind(p,6), String(+)) & Space(7) & "
+                       "Pow(Ind(d,6), String(±)) & Space(7) & Pow(Ind(m,6), String(-))",
+                       kLatencyTitle,
+                       "String(S h+)/3 & Space(10) & String(P e+)/2 & Space(10) & "
+                       "String(Sch p+)/1 & Space(10) & String(C d±)/0"};
+}
+
+void TestFormulaTexts::formulaLines() {
+    QFETCH(QString, zeroSums);
+    QFETCH(QStringList, expected);
+    const QStringList rows = {"+! 0 + - 0 + ± -", "+ 0 + - 0 + ± -"};
+    const QList<TFormulaText> lines =
+        FormulaLineTexts(FormulaCells::table(rows), FormulaCells::footer(zeroSums, "3 2 1 0"));
+    QCOMPARE(LineTexts(lines), expected);
+    // The gap of the first line is its distance from the top of the picture.
+    QCOMPARE(lines.first().Gap, kFormulaTop);
+}
+
 // These tests only build strings and paint nothing, so they run without an application object.
 QTEST_APPLESS_MAIN(TestFormulaTexts)
 #include "tst_formula_texts.moc"
